When a host name resolves to several addresses and the first one never answers, a fetch spends its whole connect limit on that address and then fails, although another address may be working. A refusal already moves on to the next address, but silence does not. We want a silent address to hold a fetch up only briefly before the next one gets its chance, with slow addresses still allowed to answer. The overall connect limit and the error texts should stay as they are, and the connection count should include only the connection that gets used.

connectTo walks the address list in order under a single deadline, taken once as now plus connectTimeout. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits for the socket to become writable. If connect fails outright, or SO_ERROR holds an error afterwards, the loop stores lastError and continues with the next address. That covers addresses that refuse.

Silence takes a different path. The wait is given the deadline of the whole loop, and waitFor does not return when that deadline passes: it calls fetchFailure, which throws. The exception leaves connectTo from inside the first iteration, so the later addresses are never tried. The loop looks like a fallback over all addresses, but it only falls back on errors that the network reports.

Take a host with two addresses, where the first drops every packet and the second accepts after 40 ms, with the default connect limit of 30 seconds. Today the fetch waits 30 seconds on the first address and fails with "Timed out connecting". If the first address refuses instead, the second is tried at once and the fetch succeeds. A dead machine is therefore worse for the user than a live one with a closed port, although the same second address is available in both cases.

The smallest remedy would be to divide the connect limit among the addresses and move on when a share is used up. With two addresses and 30 seconds that still means 15 seconds of waiting, and it cuts off a first address that is merely slow. I prefer to leave the earlier attempt running and start the next one beside it after a short delay. The first socket to connect is used and the others are closed, so a slow address loses nothing by the second attempt.

I set the delay to 300 ms, as kNextAddressDelay beside the other timing constants. Most connects finish well within that time, so a healthy host with several addresses normally still sees one attempt. A host that needs longer may see a second attempt that is then dropped, which is a modest price. In the example above, the second attempt starts at about 300 ms and the connection is ready at about 340 ms.

A fixed delay has a trap when the connect limit is small, because setTimeouts lets a caller choose any limit. With a limit of 200 ms, a delay of 300 ms would never be reached and the second address would again go untried. I therefore wait for the smaller of 300 ms and half of the time left. With 200 ms the second attempt starts at about 100 ms and a third would start at about 150 ms. With 30 seconds the halving only matters in the last 600 ms.

Several sockets then have to be waited on together, and the wait needs a way to end without failing the fetch. waitFor already polls in slices, calls the hook, clips its deadline to fetchDeadline and handles EINTR, and I do not want a second copy of that. I give it an overload that takes an array of pollfd and an extra time point called pause. It returns true when a descriptor is ready and false when pause has passed, and it still throws at the deadline. The existing form becomes a call with one descriptor and a pause of time_point::max(), so its callers keep the behaviour they have.

The order of checks in the overload matters. The deadline is tested before pause, so when both have passed the fetch fails with the same timeout text as today. The poll time is rounded up from the nearer of the two moments and capped at kPollSlice, so the window keeps getting its turns while several attempts are under way.

FdGuard owns one descriptor for the length of one loop iteration, which no longer fits sockets that outlive their iteration. I replace it with ConnectAttempts, which keeps the pollfd entries of every attempt under way and closes them in its destructor. An abort or timeout thrown from waitFor then still leaks nothing. When takeConnected finds a connected socket, it closes the other attempts before returning it. That is important because connectTo goes on to the TLS handshake, and the losing sockets should not linger through it.

A connect that succeeds immediately needs no branch of its own. Its socket is writable, so the first poll reports it and SO_ERROR reads 0. A start that fails immediately, for example with ENETUNREACH or because no descriptor is free, returns false, and the loop goes straight to the next address without waiting. The same holds when a pending attempt is refused: takeConnected closes it and returns -1, and the next pass starts another address if one is left. Refusals thus move on as promptly as they do now.

The loop ends without a connection only when there is no address left to start and no attempt pending. It then reaches the existing message that begins with "Cannot connect to", with lastError holding the most recent failure. With attempts overlapping, the most recent failure need not belong to the last address in the list, so the comment above connectTo should say so. If at least one address stays silent and none connects, the result is "Timed out connecting", as it is today.

The opened counter is incremented once the winning socket has been stored in fd, and I leave that where it is. A losing connect may complete in the kernel just before it is closed, so a server could see an accepted connection that the client does not count. As connectionsOpened is what the benchmarks report, the comment on the counter should state that dropped attempts are left out. The comment in lookUp that places the sockets in connectTo also has to change, since ConnectAttempts now makes them. They remain AF_INET, matching the hints.

A test can use setResolver, which already lets a test supply its own address list. The list ends up in freeaddrinfo, so it should be built by chaining results of getaddrinfo for numeric addresses. The main case pairs an address that does not answer, such as a loopback listener with a full backlog, with a working server, and expects the body to arrive well before the connect limit and connectionsOpened to be 1. The same pair with a connect limit of 200 ms pins down the halving.

Three more cases are worth having. Two silent addresses must still fail with "Timed out connecting" at about the connect limit, not at twice that. Two refusing addresses must give the refusal text without waiting out the delay. An abort requested from the idle hook while two attempts are pending must throw FetchAborted, and a count of open descriptors before and after would show that both sockets are closed.

@@ -50,6 +50,8 @@
 constexpr milliseconds kPollSlice{16};
 // While a body streams in without pauses, the window still gets a turn this often.
 constexpr milliseconds kHookInterval{16};
+// How long the addresses of a host may stay silent before the next one is tried beside them.
+constexpr milliseconds kNextAddressDelay{300};
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A failing response's body is read off the connection so that it can serve the next
 // fetch; beyond this size closing the connection is cheaper.
@@ -113,19 +115,64 @@
     }
 };
 
-// Closes a socket that a failed connect attempt leaves behind, whether the attempt ends by
-// continue or by a throw from waitFor. release() hands the descriptor on.
-class FdGuard {
+// The connects to a host's addresses that are under way side by side. Closes whatever is left of
+// them at the end, also when waitFor throws.
+class ConnectAttempts {
   public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    int release() { return std::exchange(fd_, -1); }
+    ~ConnectAttempts() { closeAll(); }
+    std::vector<pollfd>& polls() { return polls_; }
+
+    // Starts a connect without waiting for it. False (with error) when it fails at once.
+    bool start(const addrinfo& ai, int* error) {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            *error = errno;
+            return false;
+        }
+        // A non-blocking connect usually reports EINPROGRESS. One that succeeds at once is
+        // writable at the first poll.
+        if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            *error = errno;
+            ::close(s);
+            return false;
+        }
+        polls_.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // Judges the attempts that the last poll reported. Returns a connected socket, now the
+    // caller's, and closes all others; -1 (with error for those that failed) when none connected.
+    int takeConnected(int* error) {
+        for (auto p = polls_.begin(); p != polls_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the outcome, 0 meaning connected.
+            const int s = p->fd;
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            p = polls_.erase(p);
+            if (result == 0) {
+                closeAll();
+                return s;
+            }
+            *error = result;
+            ::close(s);
+        }
+        return -1;
+    }
 
   private:
-    int fd_;
+    void closeAll() {
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
+        polls_.clear();
+    }
+
+    std::vector<pollfd> polls_;
 };
 
 // Set-Cookie2 may list several cookies separated by commas; commas inside quotes belong to
@@ -168,7 +215,7 @@
     quint16 connPort = 0;
     bool connTls = false;
     // Counts connections made, including ones whose TLS handshake then failed; connectionsOpened
-    // reports it.
+    // reports it. A connect dropped because another address answered first is not counted.
     int opened = 0;
     std::unique_ptr<TlsSession> tls;
     std::shared_ptr<TlsContext> tlsContext;
@@ -329,6 +376,14 @@
 
     // Waits until the descriptor is ready for events, letting the window have its turns.
     void waitFor(int socket, short events, Clock::time_point deadline, const char* what) {
+        pollfd p{socket, events, 0};
+        waitFor(&p, 1, Clock::time_point::max(), deadline, what);
+    }
+
+    // The same for several descriptors: true once any of them is ready, false when pause passes
+    // first. Only the deadline fails the fetch.
+    bool waitFor(pollfd* polls, nfds_t count, Clock::time_point pause, Clock::time_point deadline,
+                 const char* what) {
         // Each pass checks the whole-fetch deadline, then this wait's own deadline, which is
         // clipped to the fetch deadline. A poll that times out always gets a hook call, so the
         // window gets turns however short the slice.
@@ -337,14 +392,15 @@
             const auto now = Clock::now();
             if (now >= deadline)
                 fetchFailure(QStringLiteral("Timed out %1").arg(QLatin1String(what)));
+            if (now >= pause)
+                return false;
             deadline = std::min(deadline, fetchDeadline);
             // Rounded up, so 5.2 ms left polls for 6 ms, not 5; a remainder under a millisecond
             // still polls for 1 ms instead of spinning at 0.
-            const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-            pollfd p{socket, events, 0};
-            const int ready = ::poll(&p, 1, int(std::min(left, kPollSlice).count()));
+            const auto left = std::chrono::ceil<milliseconds>(std::min(deadline, pause) - now);
+            const int ready = ::poll(polls, count, int(std::min(left, kPollSlice).count()));
             if (ready > 0)
-                return;
+                return true;
             if (ready < 0 && errno != EINTR)
                 fetchFailure(
                     QStringLiteral("Waiting on the socket failed: %1").arg(systemReason(errno)));
@@ -359,7 +415,7 @@
 
     // The IPv4 addresses of host, looked up within the connect limit.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> lookUp(const HttpAddress& address) {
-        // IPv4 only: both the hints and the sockets made in connectTo use AF_INET.
+        // IPv4 only: both the hints and the sockets made by ConnectAttempts use AF_INET.
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -416,42 +472,39 @@
         return list;
     }
 
-    // Tries each address in order, all within one deadline. If every attempt fails, the error of
-    // the last one is reported.
+    // Tries the addresses in order, all within one deadline. The next one starts as soon as an
+    // attempt fails, or beside those under way when they stay silent; the first to connect is
+    // used. If every attempt fails, the most recent error is reported.
     void connectTo(const HttpAddress& address) {
         const auto list = lookUp(address);
-        const addrinfo* found = list.get();
+        const addrinfo* next = list.get();
         const auto deadline = Clock::now() + connectTimeout;
         int lastError = ECONNREFUSED;
-        for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (s < 0) {
-                lastError = errno;
+        ConnectAttempts attempts;
+        std::vector<pollfd>& polls = attempts.polls();
+        while (next || !polls.empty()) {
+            if (next) {
+                const bool started = attempts.start(*next, &lastError);
+                next = next->ai_next;
+                if (!started)
+                    continue;
+            }
+            // At most half of the time left, so that a short connect limit still reaches the
+            // later addresses.
+            const auto now = Clock::now();
+            const auto pause =
+                next ? now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2)
+                     : Clock::time_point::max();
+            if (!waitFor(polls.data(), polls.size(), pause, deadline, "connecting"))
                 continue;
-            }
-            FdGuard guard(s);
-            // A non-blocking connect usually reports EINPROGRESS. Once the socket becomes
-            // writable, SO_ERROR holds the outcome, 0 meaning connected.
-            if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastError = errno;
-                    continue;
-                }
-                waitFor(s, POLLOUT, deadline, "connecting");
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                if (error != 0) {
-                    lastError = error;
-                    continue;
-                }
-            }
+            const int s = attempts.takeConnected(&lastError);
+            if (s < 0)
+                continue;
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // The connection is recorded before the handshake. If the handshake throws, exchange
             // closes it, since settled is still false.
-            fd = guard.release();
+            fd = s;
             connHost = address.host;
             connPort = address.port;
             connTls = address.tls;
